With `keepMonoTracks` on, a stereo track is still lost entirely when just its second observation falls outside the tracking area. Its valid first observation should survive so that the track continues as mono. Without that setting, results should stay as they are.

When `checkTrackArea` finds an observation `outside`, it sets both entries of `feature.status` to `STATUS_RANGE`, whichever observation failed. This is right for the first observation, because a track without a valid first observation is removed later. It is also right for the second one when mono tracks are not wanted. With `keepMonoTracks` on, however, it throws away a usable first observation only because the other camera sees the point near its edge. The tracker masks already fail only the second observation under this setting, so the area check is the stricter of the two filters without an apparent reason.

I put the decision in a small helper beside `validCount`, which takes the index of the failing observation and the setting. The second status always becomes `STATUS_RANGE`. The first status is spared only if the second observation failed, `keepMonoTracks` is set and the first status is still valid. The loop checks index 0 before index 1, so an out-of-area first observation has already ended the feature by then. Simply skipping the check for index 1 would be wrong, because an unusable second observation would then stay valid.

Suppose `mx` is 80, both statuses are `STATUS_TRACKED`, the first point is well inside and the second has x = 40. The test `mx <= x` fails for the second point, and today both statuses become `STATUS_RANGE`. With `keepMonoTracks` on, the result becomes `STATUS_TRACKED` and `STATUS_RANGE`; with it off, both are still `STATUS_RANGE`. If the first status is already `STATUS_FLOW` when the second point fails, both become `STATUS_RANGE` as before, since no valid observation is left to save.

A test should pin down those three cases, plus a failing first observation with `keepMonoTracks` on, which must still end the feature. The check also runs on new candidates, so I still have to confirm that the tracker accepts a candidate whose second status is `STATUS_RANGE`. The comment on the declaration says that both statuses are set, so it needs the same exception in a follow-up.

@@ -19,6 +19,17 @@
 
 namespace tracker {
 namespace {
+
+// Marks a feature whose observation `index` lies outside the tracking area. This ends the whole
+// feature, except that with `keepMonoTracks` a failing second observation leaves a valid first one
+// as it is, so that the track can go on as a mono track.
+void markOutOfRange(Feature &feature, int index, bool keepMonoTracks) {
+  feature.status[1] = STATUS_RANGE;
+  // The first observation is checked before the second, so one that is still valid here has not
+  // failed the check itself.
+  if (index == 1 && keepMonoTracks && isValidStatus(feature.status[0])) return;
+  feature.status[0] = STATUS_RANGE;
+}
 
 // Gives 0 to 2, so that a track seen validly by both cameras outranks one seen by a single camera.
 int validCount(const Feature &feature) {
@@ -59,8 +70,9 @@
         outside = !(mx <= x && x < w - mx && my <= y && y < h - my);
       }
       if (outside) {
-        // One failing observation ends the whole feature, so the second one need not be looked at.
-        feature.status = {{STATUS_RANGE, STATUS_RANGE}};
+        // A failing first observation ends the whole feature, so the second one need not be looked
+        // at.
+        markOutOfRange(feature, i, parameters.keepMonoTracks);
         break;
       }
     }
